In packdb, `main` holds the whole run without a terminal inside one `if` body, and the terminal run follows with a second copy of the file failure report. Both runs share the variables `failure` and `completed`, although the terminal run never looks at `completed`. This makes it hard to see which state and which exit status belong to which run. Please separate the run without a terminal from the rest of `main`, and keep the failure report in one place. Messages, their order, signal handling and exit statuses must stay exactly as they are.

The present `main` ends with two ways of running the same merger. When stdin or stdout is not a terminal, a long `if` body ignores SIGHUP, builds a `PlainConsole`, runs `RunPackDb`, prints the messages and the hints, and returns a status that depends on `completed`. Otherwise control falls through to a block that builds a `TerminalConsole`, runs `RunPackDb` again and prints a transcript. Both ways use `failure` and `completed`, which are declared above the branch.

That sharing is the real awkwardness. `completed` decides the exit status of the plain run only. The terminal run passes its address to `RunPackDb` and then returns 0 without reading it, so a reader has to check whether a result is being dropped by mistake. The report on `failure` is also spelled out twice, field by field. A change to how a `FileFailure` is reported would have to be made in both copies.

I move the plain run into a function of its own, `RunPlainCommand`, which takes the clock, the parameters and the overwrite flag and returns the exit status. Its `completed` becomes a local variable next to the only code that reads it. A small helper, `ReportIfFailed`, holds the single call to `RunTimeError`, and both runs use it. In `main`, the test for a terminal becomes one line that returns what `RunPlainCommand` returns.

I considered one shared function for both runs, taking a `Console&`. It does not fit, because the two differ in more than the console. `PlainMessages` and `ScreenTranscript` are different views of the screen, the hints need `Asked()`, which belongs to `PlainConsole`, and the lifetimes differ. The terminal run must destroy its console before it reports or prints anything, since the `TerminalConsole` destructor gives the terminal back. A merged function would need a flag for each of these points and would be harder to read than the two runs are now.

For that reason the terminal run stays in `main` with its inner block intact. `failure` and `transcript` are still filled inside the block and used after it, and I add a short comment that says why the report waits. Only the `RunPackDb` call changes there, because it no longer passes `&completed`. The declaration gives that parameter a default of `nullptr` and describes it as optional, and `feedback` keeps its default of `kShown`, so the run itself should behave the same.

The new functions stand in the unnamed namespace above `main`, where the using-directive inside `main` does not reach. I move `using namespace zelmor;` to file scope, below the includes, so that `Clock`, `RunTimeError` and the `packdb::` names resolve the same way in the helpers and in `main`. Writing `zelmor::` throughout the helpers would also work, but one file would then use two spellings for the same names. This is a source file and not a header, so the directive affects no other file.

Take a run without a terminal whose parameters are `A.DAT`, `B.DAT` and `ALL.DAT`, where `ALL.DAT` exists and `overwrite` is false. At the overwrite question `PlainConsole` answers `N` and `Asked()` becomes true. The present lines print the messages on stdout, then `packdb: ALL.DAT exists; give -y to overwrite it` on stderr, and return 1 because the refused run presumably leaves `completed` false. Under the new lines `RunPlainCommand` goes through the same steps in the same order, and `main` passes its 1 on.

With four names the size test `parameters.size() > 3` holds in both forms, so stderr gets `packdb: 4 file names given; it takes three: FILE1 FILE2 RESULT (try --help)`. The order around a failure also matters. In the plain run the report still comes right after `RunPackDb` and before any message is printed, while the console still exists. I keep the calls after the report in place and do not rely on `RunTimeError` ending the program, although it probably does. SIGHUP is still ignored before the console is built, and only in the plain run.

Since nothing should change for the operator, a test should pin the outside behaviour. Useful cases without a terminal are a completed run with status 0, a refused overwrite with its hint and status 1, and a surplus name with its message on stderr. An unreadable input should give the same run-time error report as before. On a terminal, the points to check are that the transcript appears after the alternate screen is gone and that the status is 0 even when the run stops early without a file failure.

@@ -20,6 +20,8 @@
 #include "packdb/run.h"
 #include "packdb/transcript.h"
 
+using namespace zelmor;
+
 namespace {
 
 constexpr int kKeptMemory = 64 << 20;
@@ -34,10 +36,32 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// Hands a file failure, if there is one, to the run-time error report.
+void ReportIfFailed(const std::optional<packdb::FileFailure>& failure) {
+  if (failure) RunTimeError(failure->file, failure->operation, failure->error);
+}
+
+// The run without a terminal: messages on stdout, hints on stderr. Returns
+// the exit status, 0 only when the run went to its end.
+int RunPlainCommand(Clock& clock, const std::vector<std::string>& parameters, bool overwrite) {
+  // A closed session does not end a plain command half-way.
+  ::signal(SIGHUP, SIG_IGN);
+  packdb::PlainConsole console(clock, overwrite);
+  bool completed = false;
+  ReportIfFailed(packdb::RunPackDb(console, parameters, &completed, packdb::Feedback::kNone));
+  std::fputs(packdb::PlainMessages(console.screen()).c_str(), stdout);
+  if (parameters.size() > 3)
+    std::fprintf(stderr, "packdb: %zu file names given; it takes three: FILE1 FILE2 RESULT (try --help)\n",
+                 parameters.size());
+  if (console.Asked() && !overwrite)
+    std::fprintf(stderr, "packdb: %s exists; give -y to overwrite it\n",
+                 packdb::DbFileName(parameters.size() >= 3 ? parameters[2] : "").c_str());
+  return completed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace zelmor;
   SetProgramName("packdb");
   std::vector<std::string> parameters(argv + 1, argv + argc);
   switch (StandardOptionOf(parameters)) {
@@ -58,30 +82,16 @@
   ::mallopt(M_MMAP_THRESHOLD, kKeptMemory);
   ::mallopt(M_TRIM_THRESHOLD, kKeptMemory);
   SystemClock clock;
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return RunPlainCommand(clock, parameters, overwrite);
   std::optional<packdb::FileFailure> failure;
-  bool completed = false;
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    // A plain command: a closed session does not end it half-way.
-    ::signal(SIGHUP, SIG_IGN);
-    packdb::PlainConsole console(clock, overwrite);
-    failure = packdb::RunPackDb(console, parameters, &completed, packdb::Feedback::kNone);
-    if (failure) RunTimeError(failure->file, failure->operation, failure->error);
-    std::fputs(packdb::PlainMessages(console.screen()).c_str(), stdout);
-    if (parameters.size() > 3)
-      std::fprintf(stderr, "packdb: %zu file names given; it takes three: FILE1 FILE2 RESULT (try --help)\n",
-                   parameters.size());
-    if (console.Asked() && !overwrite)
-      std::fprintf(stderr, "packdb: %s exists; give -y to overwrite it\n",
-                   packdb::DbFileName(parameters.size() >= 3 ? parameters[2] : "").c_str());
-    return completed ? 0 : 1;
-  }
   std::string transcript;
   {
     TerminalConsole console(clock);
-    failure = packdb::RunPackDb(console, parameters, &completed);
+    failure = packdb::RunPackDb(console, parameters);
     transcript = packdb::ScreenTranscript(console.screen());
   }
-  if (failure) RunTimeError(failure->file, failure->operation, failure->error);
+  // Reported only here, where the console has given the terminal back.
+  ReportIfFailed(failure);
   std::fputs(transcript.c_str(), stdout);
   return 0;
 }
